The USB link benchmark reports idle cost and the throughput of a 16 MiB file each way. It does not show how long the user of a terminal waits for the answer to a short command, and streaming figures can hide a delay there.

Please let `bench_usb_link idle-seconds --round-trips N` also time N short commands per round, through the library and through bare libusb, and print the median, 99th percentile and longest time for both. N runs from 1 to 100000; a missing or invalid N should print the usage and exit with status 2 before measuring. Runs without the option should behave and print as they do today.

The throughput part times whole files. BackendReceive starts its clock, sends one command, waits for the "sending N bytes" text and then takes the entire file before it returns the elapsed time. The wait for the reply is inside that figure, but it is one small exchange next to 16 MiB of data. If the library handed a reply on late, the MB/s row would hardly move.

That delay matters for this link, because CorvexUsb.h describes a link on which one thread sends frames and another waits in cxRcv for the answers. A person who types a command notices the time to the first reply. The benchmark already has both sides it needs for a fair comparison, namely the five functions and BareLibusb on the same device, so the missing piece is a measurement of single exchanges.

The first question is which command to time. I want one whose reply this program already relies on. Both receive functions send "send " followed by a byte count and first get a text frame back, so that exchange is known to work here. The wake frame would be shorter, but I would be assuming that the device greets again in the middle of a session, and I have no need to take that risk.

The cost of choosing "send" is that a file follows the reply. I ask for 64 bytes, a new constant kTripFileBytes, and stop the clock as soon as the text reply is in. The file is then taken before the next command goes out, so it cannot be mistaken for the next reply, and its time is not counted. The emulated device probably accepts any positive size; that is the one assumption about the device that a first run has to confirm.

Taking the small file is the job TakeDeviceFile already does, except that CheckWhole compares the received bytes with kFileBytes, which is fixed at 16 MiB. A 64-byte file would end the run with "received 64 bytes instead of 16777216". I therefore give both functions the expected size as a parameter. The two existing calls pass kFileBytes, so their check and its message stay as they are. A second loop written only for small files would duplicate the same end-of-file test on buffer[2].

The two timing functions mirror the existing Backend and Bare pairs. BackendRoundTrips checks that cxSend took the whole line and that AwaitText succeeded. BareRoundTrips checks that Out moved the whole line and that In returned at least four bytes with a zero type, which is a text frame. A failure prints a message and exits with status 1, as the other failures in these measurements do. Timing a failed exchange would produce a number that looks good and means nothing.

The elapsed time is computed as the argument of push_back, so a reallocation of the vector happens after the clock has been read. The text line is also built once before the loop. What is timed is the send, the wait and the loop's few comparisons, on both sides alike.

The measurements go into the existing rounds rather than into a separate phase. The comment in main says that rounds alternate so that another process's load on the machine weighs on neither side alone, and that argument holds for short exchanges too. The library's trips run before cxClose, and the bare trips run while the BareLibusb handle is open, so no extra opening of the device is needed.

For throughput the best time is kept, but for latency the minimum would hide exactly what I am looking for. I pool the samples of all rounds for each side and print the median, the 99th percentile and the longest. Percentile uses the nearest rank, so every printed value is a time that really occurred. The rank is rounded up, and for a percentage from 1 to 100 it lies between 1 and the number of samples.

With `30 --round-trips 100`, the present main compares argv[2] with "--idle-only", finds no match and runs the idle and throughput parts as if nothing had been asked. With the option, each side collects 100 times in each of the 3 rounds, which makes 300. The median is rank (300 * 50 + 99) / 100 = 150, at index 149, and the 99th percentile is rank 297, at index 296. With N = 1 there are 3 samples per side: the median is the second, and the 99th percentile is the third, which is also the longest.

The count needs stricter reading than atoi gives the idle seconds, because a typing mistake would otherwise show up only after the idle part, which lasts 30 seconds by default. RoundTripsAsked uses strtol and requires that the whole argument is a number. It returns -1 for `--round-trips` without a count, for "abc", for "10x" and for 0. The upper limit of 100000 also catches an overflowing value, since strtol then returns LONG_MAX. Main prints the usage and returns 2 before it touches the device.

The option takes the same position as `--idle-only`, after the idle seconds, and the two exclude each other because both are looked for in argv[2]. That fits their meaning, since `--idle-only` ends the run before any round starts. Given as the first argument, either option is still read by atoi as 0 idle seconds. I leave that rule alone, because changing how the first argument is read is a separate matter.

Without the option RoundTripsAsked returns 0. The two loops then run zero times, and the new rows are printed only when the count is above 0, so existing invocations keep their output and exit status. Each side's throughput figures are finished before its own trips of the same round begin, so the option adds no work inside their timed sections. I prefer an option to a part that always runs, since anything that reads today's output would otherwise meet additional lines.

This is a benchmark, so a test should not pin down any times. What is worth checking by running it under umockdev-wrapper is that a run with `0 --round-trips 1` prints both new rows after the throughput rows, that a run without the option ends with the "device to host" row, and that a bad count yields the usage and status 2. In every printed row the median must not exceed the 99th percentile, nor that the longest time.

@@ -1,5 +1,10 @@
-// bench_usb_link [idle-seconds [--idle-only]]: the usb backend on the emulated device (tests/usb),
-// measured. Run it under umockdev-wrapper.
+// bench_usb_link [idle-seconds [--idle-only | --round-trips N]]: the usb backend on the emulated
+// device (tests/usb), measured. Run it under umockdev-wrapper.
+//
+// --idle-only stops after part 1. --round-trips N (1 to 100000) adds to each round of part 2
+// N short commands through the library and N through bare libusb, each timed from its sending to
+// the device's text reply; the median, the 99th percentile and the longest time of all rounds are
+// printed for both. Throughput hides a late reply; these times show it.
 //
 // 1. Idle: the link open, a receiver looping as the program's does (cxRcv, a 1 ms pause after 0)
 //    for idle-seconds (default 30). Prints the CPU time of the process and of the receiver thread
@@ -40,6 +45,8 @@
 constexpr std::uint8_t kOutEndpoint = 0x02;
 constexpr unsigned kTimeoutMilliseconds = 5000;
 constexpr int kRounds = 3;
+constexpr std::size_t kTripFileBytes = 64;  // the file that the command of a round trip asks for
+constexpr long kMaxRoundTrips = 100000;     // per round
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -118,17 +125,17 @@
     std::printf("  cxRcv calls        %6.1f per second (one wait each)\n", calls / elapsed);
 }
 
-void CheckWhole(std::size_t received) {
-    if (received != kFileBytes) {
-        std::fprintf(stderr, "received %zu bytes instead of %zu\n", received, kFileBytes);
+void CheckWhole(std::size_t received, std::size_t expected) {
+    if (received != expected) {
+        std::fprintf(stderr, "received %zu bytes instead of %zu\n", received, expected);
         std::exit(1);
     }
 }
 
-// Takes the frames of the file the device sends, each read into `buffer` by `read`, up to its
-// last frame; a failed read, or a file that did not come whole, ends the run.
+// Takes the frames of the file of `expected` bytes the device sends, each read into `buffer` by
+// `read`, up to its last frame; a failed read, or a file that did not come whole, ends the run.
 template <typename Read>
-void TakeDeviceFile(Bytes& buffer, Read read) {
+void TakeDeviceFile(Bytes& buffer, std::size_t expected, Read read) {
     std::size_t received = 0;
     for (;;) {
         const int length = read(buffer);
@@ -139,7 +146,7 @@
         if (length >= 4) {
             received += static_cast<std::size_t>(length) - 4;
             if (buffer[2] == 0x80) {
-                CheckWhole(received);
+                CheckWhole(received, expected);
                 return;
             }
         }
@@ -169,8 +176,28 @@
     const auto start = Clock::now();
     cxSend(0, static_cast<int>(line.size()), line.data());
     AwaitText(buffer);  // "sending N bytes"
-    TakeDeviceFile(buffer, [](Bytes& into) { return cxRcv(0, CX_MAX_FRAME, into.data()); });
+    TakeDeviceFile(buffer, kFileBytes,
+                   [](Bytes& into) { return cxRcv(0, CX_MAX_FRAME, into.data()); });
     return Seconds(Clock::now() - start);
+}
+
+// Times `count` short commands through the library, each from its sending to the device's text
+// reply, and adds the seconds to `times`. The small file that follows each reply is taken before
+// the next command and not timed.
+void BackendRoundTrips(int count, std::vector<double>& times) {
+    const Bytes line = test_frames::TextFrame("send " + std::to_string(kTripFileBytes));
+    Bytes buffer(CX_MAX_FRAME);
+    for (int trip = 0; trip < count; ++trip) {
+        const auto start = Clock::now();
+        const int sent = cxSend(0, static_cast<int>(line.size()), line.data());
+        if (sent != static_cast<int>(line.size()) || !AwaitText(buffer)) {
+            std::fprintf(stderr, "round trip failed\n");
+            std::exit(1);
+        }
+        times.push_back(Seconds(Clock::now() - start));
+        TakeDeviceFile(buffer, kTripFileBytes,
+                       [](Bytes& into) { return cxRcv(0, CX_MAX_FRAME, into.data()); });
+    }
 }
 
 // Bulk transfers on a handle of its own, each submitted and waited for as libusb's synchronous
@@ -248,8 +275,26 @@
     const auto start = Clock::now();
     bare.Out(line);
     bare.In(buffer);
-    TakeDeviceFile(buffer, [&bare](Bytes& into) { return bare.In(into); });
+    TakeDeviceFile(buffer, kFileBytes, [&bare](Bytes& into) { return bare.In(into); });
     return Seconds(Clock::now() - start);
+}
+
+// The same round trips as BackendRoundTrips, without the library.
+void BareRoundTrips(BareLibusb& bare, int count, std::vector<double>& times) {
+    const Bytes line = test_frames::TextFrame("send " + std::to_string(kTripFileBytes));
+    Bytes buffer(CX_MAX_FRAME + 512);
+    for (int trip = 0; trip < count; ++trip) {
+        const auto start = Clock::now();
+        const int sent = bare.Out(line);
+        const int length = bare.In(buffer);
+        if (sent != static_cast<int>(line.size()) || length < 4 || buffer[2] != 0 ||
+            buffer[3] != 0) {
+            std::fprintf(stderr, "bare libusb: round trip failed\n");
+            std::exit(1);
+        }
+        times.push_back(Seconds(Clock::now() - start));
+        TakeDeviceFile(buffer, kTripFileBytes, [&bare](Bytes& into) { return bare.In(into); });
+    }
 }
 
 // The shortest times seen, in seconds.
@@ -269,11 +314,49 @@
                 megabytes / backend, megabytes / bare, backend / bare);
 }
 
+// The value at or below which `percent` (1 to 100) percent of `sorted` lie, by the nearest rank;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTripRow(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-16s median %8.1f us   99th percentile %8.1f us   longest %8.1f us\n", what,
+                1e6 * Percentile(times, 50), 1e6 * Percentile(times, 99), 1e6 * times.back());
+}
+
+// The round trips per round that the command line asks for: 0 without --round-trips, -1 when its
+// count is missing or not a whole number from 1 to kMaxRoundTrips.
+int RoundTripsAsked(int argc, char** argv) {
+    if (argc <= 2 || std::strcmp(argv[2], "--round-trips") != 0) {
+        return 0;
+    }
+    if (argc <= 3) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count < 1 || count > kMaxRoundTrips) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const bool idleOnly = argc > 2 && std::strcmp(argv[2], "--idle-only") == 0;
+    const int roundTrips = RoundTripsAsked(argc, argv);
+    if (roundTrips < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_usb_link [idle-seconds [--idle-only | --round-trips N]]\n"
+                     "N is a whole number from 1 to %ld\n",
+                     kMaxRoundTrips);
+        return 2;
+    }
     auto& device = usbtest::EmulatedUsbDevice::Instance();
     if (!device.InMockEnvironment()) {
         std::fprintf(stderr, "run bench_usb_link under umockdev-wrapper\n");
@@ -296,19 +379,30 @@
     // that another process's load on the machine weighs on neither side alone.
     Best library;
     Best bare;
+    // The round trips of all rounds, in seconds; a slow one is kept, since it is what they show.
+    std::vector<double> libraryTrips;
+    std::vector<double> bareTrips;
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0 && !OpenLink()) {
             std::fprintf(stderr, "cannot reopen the emulated device\n");
             return 1;
         }
         library.Add(BackendSend(), BackendReceive());
+        BackendRoundTrips(roundTrips, libraryTrips);
         cxClose(0);
         BareLibusb handle;
         bare.Add(BareSend(handle), BareReceive(handle));
+        BareRoundTrips(handle, roundTrips, bareTrips);
     }
     std::printf("16 MiB each way in 4096-byte frames on the emulated device, best of %d:\n",
                 kRounds);
     PrintRow("host to device", library.send, bare.send);
     PrintRow("device to host", library.receive, bare.receive);
+    if (roundTrips > 0) {
+        std::printf("short command to its reply on the emulated device, %d in each of %d rounds:\n",
+                    roundTrips, kRounds);
+        PrintTripRow("library", libraryTrips);
+        PrintTripRow("bare libusb", bareTrips);
+    }
     return 0;
 }
